The readFile tests check what ends up in the vector but ignore the reported result for files that are not read, and they do not exercise the size limit. Cover both, because callers rely on the result to tell an absent file from an unusable one.

The loop over "missing", "empty" and "" calls vn::readFile with three arguments, drops the returned ReadResult and then compares out with untouched. That proves the vector is kept, but it says nothing about why nothing was read. If readFile reported Missing for the empty file, the loop would still pass. The distinction matters because the header promises that a caller never takes a file that is there for an absent one and replaces it.

I pair each name with the result it must give, so the same loop checks both facts for raw true and raw false. By the header's contract, "missing" gives Missing and "empty" gives Empty. The empty name needs some care: folder.file("") is the folder's path plus a slash, so it names a folder and the result is NotAFile, not Missing. A short comment should say so, since the name alone suggests otherwise. A separate test for the results would repeat the same setup and the same three names, so extending the loop is the smaller change.

The size limit deserves its own test, because it also involves the log. The loop's calls leave maxSize at its default, which is 1 << 30 bytes, far more than a test should write. Passing a small maxSize reaches the limit with a ten-byte file. The header says that a file of more than maxSize bytes is refused, so the boundary is what needs pinning: a limit of 9 must give TooLarge, while a limit of 10 must give Read and deliver "0123456789".

For the refused read, out starts as "kept", which differs from the file's bytes, so a partial or full overwrite would show. The header also promises an error under "Platform", so I capture standard error and look for the level and category columns. I leave the message text itself unchecked, since the contract does not fix its wording.

@@ -90,13 +90,33 @@
 
     // For a missing file, an empty file or an empty name, the vector must keep its earlier
     // contents, which is why it starts as a known non-empty value instead of being cleared.
-    for (const char* name : {"missing", "empty", ""}) {
+    // The empty name leaves the path of the folder itself, which is there but is no file.
+    for (const auto& [name, expected] : {std::pair{"missing", vn::ReadResult::Missing},
+                                         std::pair{"empty", vn::ReadResult::Empty},
+                                         std::pair{"", vn::ReadResult::NotAFile}}) {
         for (bool raw : {true, false}) {
             out = untouched;
-            vn::readFile(out, folder.file(name), raw);
+            EXPECT_EQ(vn::readFile(out, folder.file(name), raw), expected)
+                << "'" << name << "' raw " << raw;
             EXPECT_EQ(out, untouched) << "'" << name << "' raw " << raw;
         }
     }
+}
+
+// One byte above the limit is refused and logged with the vector kept; a file of exactly the
+// limit is read.
+TEST(PlatformTest, ReadFileRefusesAFileAboveTheSizeLimit) {
+    vn::test::TemporaryFolder folder;
+    folder.write("ten", "0123456789");
+    StandardErrorCapture capture;
+    std::vector<char> out = {'k', 'e', 'p', 't'};
+
+    EXPECT_EQ(vn::readFile(out, folder.file("ten"), true, 9), vn::ReadResult::TooLarge);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "kept");
+    EXPECT_NE(capture.str().find("| Error   | Platform | "), std::string::npos);
+
+    EXPECT_EQ(vn::readFile(out, folder.file("ten"), true, 10), vn::ReadResult::Read);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
 }
 
 // Mode 0 removes every permission, so the file exists but cannot be read; the folder itself is
